The ranking tests check what an insertion does to the table's rows, but not its other documented effect: the entry is noted in unsaved_scores for the next save. If that note were lost, misordered or given the wrong score, these tests would still pass, and a save would leave a player's entry out of the file. The tests should pin the noted name and score for each insertion case, including scores at both 32-bit limits. They should also pin that looking up a row notes nothing, and that successive entries stay noted oldest first, even after one has dropped off the table.

insert_score has two documented effects. It puts a name and a score into a row, moving the rows from there down by one, and it notes the entry in unsaved_scores so that the next save can merge it into the file. The insertion test calls insert_score and then compares names and score_texts in score_table. It never looks at unsaved_scores, so half of what the function promises is unchecked here.

That half matters because of how saving works. save_scores reads the file afresh, puts in the unsaved entries by the table's rules, and on success makes the result the table in memory. An entry that sits correctly in score_table but is missing from unsaved_scores would therefore show on the table and then vanish at the save. A ranking test that looks only at rows cannot notice this.

Two concrete inputs show the gap. The case "negative" inserts "Dee" with -7 into row 9 and expects the texts "Dee" and "-7" there. If insert_score noted 7 instead of -7, or noted nothing, today's checks would pass all the same. With the new checks, unsaved_scores must hold exactly one entry whose name is "Dee" and whose score is the number -7, so either fault fails the case. The case with the 26-letter name expects 19 bytes in the table. AddedScore has a name array of SCORE_FIELD bytes, the same size as a table field, so I expect the same 19 bytes there and can reuse stored_name for both comparisons.

Before anything can be counted, the starting point has to be clean. set_table resets score_table but leaves unsaved_scores as it was, and that vector is global. The insertion cases run in a loop, so by the second case the vector would already hold the first case's entry, and an expected size of one would be wrong. Clearing it inside set_table is better than clearing it in the loop, because every case that sets up a table then starts with no unsaved entry and a later test cannot forget the step. The helper's comment has to state this, since callers now rely on it.

The lookup test deserves one check as well. table_row_for only tells which row a score would take, so after set_table and a lookup unsaved_scores must still be empty. That is a cheap guard against someone folding the noting into the lookup, which would make a score that never enters the table look like an entry waiting for the save.

I also want scores at the ends of the range in the insertion cases. AddedScore keeps the score as an int32_t while the table keeps text, so the two representations can go wrong independently. INT32_MAX should give the text "2147483647" and INT32_MIN the text "-2147483648", which is 11 characters and fits comfortably in a 20-byte field. Both numbers must also come back unchanged from the noted entry. The insertion test is given its row, so INT32_MIN can go into row 9 just as -7 does. The two macros come from cstdint, which I include directly and do not leave to scores.h.

A single insertion per table cannot show order, so a separate test has to make several into the same table. I start from FALLING, whose last score is 50. A score of 60 takes row 9, and then 950 takes row 0 and pushes the 60 out. The table now runs 950, 900, 800, 700, 600, 500 and so on, so 550 takes row 5. A second 550 also takes row 5, because an equal score goes above. Asking table_row_for for the row each time, and asserting the expected one, keeps the sequence honest: these are insertions the game could really make.

The interesting moment there is the entry that leaves the table. It was put in during this run and no save has put it in the file, so by the description of unsaved_scores it stays noted. The test first makes sure that its name is in no row, and then expects it as the first of four noted entries. Without the first check, a reader would have to work out from the scores that it is gone. The table order at the end also differs from the insertion order, so noting entries by rank instead of by age would fail.

I considered going through save_scores and reading the result back, which would exercise the noted entries end to end. It would bring a real file into tests that need none, and a failure could then come from reading, merging or writing. Looking at unsaved_scores directly keeps the cause narrow, and the header declares both the vector and its element type, so nothing outside the tests has to change.

The size checks need to be assertions that stop the test, because the next step indexes the vector and an empty one would otherwise be read out of bounds. The comparison of name and score is needed in two tests, so I put it in a small helper, and the SCOPED_TRACE in force at each call says which entry failed. The existing row comparisons keep their expectations, since clearing unsaved_scores does not touch score_table.

@@ -1,16 +1,20 @@
-// The table's order without a screen: which row a score takes, and the rows after an insertion.
+// The table's order without a screen: which row a score takes, the rows after an insertion, and
+// the entries an insertion notes for the next save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "scores/scores.h"
 
-// Rows "Name 0".."Name 9" with the given score texts, "0" where none is given.
+// Rows "Name 0".."Name 9" with the given score texts, "0" where none is given; no entry is unsaved.
 static void set_table(const std::vector<const char *> &scores) {
     // Clearing the whole table first keeps the rows of the previous case out of this one.
     score_table = {};
+    // The same for the entries that earlier insertions noted.
+    unsaved_scores.clear();
     for (int row = 0; row < SCORE_ROWS; row++) {
         snprintf(score_table.names[row], SCORE_FIELD, "Name %i", row);
         // A short list still gives a full table: {"40x", "30"} leaves "0" in rows 2 to 9.
@@ -21,6 +25,12 @@
 
 static const std::vector<const char *> FALLING = {"900", "800", "700", "600", "500",
                                                   "400", "300", "200", "100", "50"};
+
+// An entry noted for the next save holds this name and this score.
+static void expect_noted(const AddedScore &entry, const char *name, int32_t score) {
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.score, score);
+}
 
 TEST(Ranking, AScoreTakesTheFirstRowThatIsNotHigher) {
     struct Case {
@@ -45,6 +55,8 @@
         // longer higher than 6, and row 0 would be taken instead of 1.
         set_table(c.table);
         EXPECT_EQ(table_row_for(c.score), c.row);
+        // Looking a row up is not an insertion.
+        EXPECT_TRUE(unsaved_scores.empty());
     }
 }
 
@@ -63,6 +75,8 @@
         {"a name longer than a field keeps 19 bytes", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 750,
          "ABCDEFGHIJKLMNOPQRS", "750"},
         {"negative", 9, "Dee", -7, "Dee", "-7"},
+        {"highest 32-bit score", 0, "Max", INT32_MAX, "Max", "2147483647"},
+        {"lowest 32-bit score", 9, "Min", INT32_MIN, "Min", "-2147483648"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +85,9 @@
         const ScoreTable old = score_table;
         // The row is given, not looked up, so -7 can go into row 9 although 50 there is higher.
         insert_score(c.row, c.name, c.score);
+        // The next save works from the noted entry, so it must match what the row shows.
+        ASSERT_EQ(unsaved_scores.size(), 1u);
+        expect_noted(unsaved_scores[0], c.stored_name, c.score);
         for (int row = 0; row < SCORE_ROWS; row++) {
             SCOPED_TRACE(row);
             if (row == c.row) {
@@ -87,3 +104,33 @@
         }
     }
 }
+
+TEST(Ranking, InsertedEntriesStayNotedOldestFirst) {
+    struct Entry {
+        const char *name;
+        int32_t score;
+        int row; // the row the score takes when its turn comes
+    } const entries[] = {
+        {"Early", 60, 9},
+        {"Top", 950, 0}, // pushes Early out of the table
+        {"Mid", 550, 5},
+        {"Tie", 550, 5}, // equal to Mid, so it goes above
+    };
+    set_table(FALLING);
+    size_t noted = 0;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(table_row_for(e.score), e.row);
+        insert_score(e.row, e.name, e.score);
+        noted++;
+        ASSERT_EQ(unsaved_scores.size(), noted);
+    }
+    // Early has left the table, yet no save has put it in the file: it must still be noted.
+    for (int row = 0; row < SCORE_ROWS; row++) {
+        EXPECT_STRNE(score_table.names[row], "Early");
+    }
+    for (size_t i = 0; i < noted; i++) {
+        SCOPED_TRACE(i);
+        expect_noted(unsaved_scores[i], entries[i].name, entries[i].score);
+    }
+}
